The rule for which numeric registration values fit an unsigned 32-bit field is written out twice, once for component codes and once for plain integers like the version. State it in a single place so the two readers cannot drift apart, with unchanged results.

Both readCode and readUInt32 accept an NSNumber, and both handle it with the same statements: take longLongValue(), return false if the value is below 0 or above 0xFFFFFFFF, otherwise store it in out and return true. The one textual difference is the cast, OSType(v) in one and UInt32(v) in the other, and OSType is a typedef of UInt32. So this is one rule held in two copies, and a later correction to the bounds could easily reach just one of them.

I move the conversion into a small helper, uint32FromNumber, placed ahead of readCode, and let both readers call it. I considered having readCode delegate to readUInt32 for its number form, but readUInt32 goes on to read text when there is no number, so a code reader that leans on it would mix two different text rules. Merging the two functions is worse still: readCode looks for a string first and turns it into a FourCC, while readUInt32 looks for a number first. The number step is what they truly share, so the helper takes an NSNumber that has already been found and leaves the lookup, and its order, to each caller.

Results stay as they are. A number 42 gives out = 42 and true in both readers, before and after. A number 4294967296 is one above the limit, so both return false and leave out untouched, before and after; -1 is refused in the same way. In readUInt32 a number that is out of range must still end the call with false instead of continuing to the string lookup, which is why it returns the helper's answer directly. In readCode an absent number still gives false, now through the null test on n.

No caller has to change, because neither signature does. A test that pins this down would register entries whose version and subtype are the numbers 0, 4294967295, 4294967296 and -1, and expect the first two values to be accepted and the last two to be refused in either field.

@@ -21,6 +21,15 @@
     return *list;
 }
 
+// The one range rule for numbers: a value outside 0 to 0xFFFFFFFF is refused and leaves out
+// unchanged.
+bool uint32FromNumber(const NSNumber* n, UInt32& out) {
+    const int64_t v = n->longLongValue();
+    if (v < 0 || v > 0xFFFFFFFFLL) return false;
+    out = UInt32(v);
+    return true;
+}
+
 // A four-character code written as text ("aufx") or as a number.
 bool readCode(const NSDictionary* d, std::string_view key, OSType& out) {
     if (NSString* s = stringForKey(d, key)) {
@@ -30,23 +39,13 @@
         out = FourCC(s->view());
         return true;
     }
-    if (NSNumber* n = numberForKey(d, key)) {
-        int64_t v = n->longLongValue();
-        if (v < 0 || v > 0xFFFFFFFFLL) return false;
-        out = OSType(v);
-        return true;
-    }
-    return false;
+    NSNumber* n = numberForKey(d, key);
+    return n && uint32FromNumber(n, out);
 }
 
 // OpenStep text keeps scalars as strings: accept decimal or 0x-hex text, or a number.
 bool readUInt32(const NSDictionary* d, std::string_view key, UInt32& out) {
-    if (NSNumber* n = numberForKey(d, key)) {
-        int64_t v = n->longLongValue();
-        if (v < 0 || v > 0xFFFFFFFFLL) return false;
-        out = UInt32(v);
-        return true;
-    }
+    if (NSNumber* n = numberForKey(d, key)) return uint32FromNumber(n, out);
     NSString* s = stringForKey(d, key);
     if (!s) return false;
     std::string_view t = s->view();
